On a case-sensitive file system a regular file `SUB` can stand beside a directory `Sub`. Looking up `sub\x.htm` then settles on the file, because it comes first in byte order, and the lookup fails although `Sub/x.htm` exists. A file spelt exactly as typed blocks the directory in the same way. Where more of the path follows a name, or a separator ends it, only directories, or symbolic links to them, should count as matches. This should hold for finding, for writing, for exactly spelt targets and for the directory-exists check. Among several matching directories, today's order of preference stays.

The lookup goes through a DOS path one component at a time. `resolve` calls `find_in_directory` for each component, takes whatever entry comes back and continues beneath it. `find_in_directory` accepts the name as spelt if any entry stands there. Otherwise it accepts the first name from the index, in byte order, that still exists. Neither function asks what the entry is, although a component with more path behind it can only be useful if it is a directory.

DOS never faces this question, because one name there means one entry whatever its letter case. A case-sensitive file system can hold a regular file `SUB` and a directory `Sub` side by side. If a path continues after that name, the file is not a possible reading of it. The present code picks it anyway whenever it is spelt exactly as typed, or sorts first when no entry is spelt so.

Take a directory with the file `SUB` and the directory `Sub`, which contains `x.htm`, and look up `sub\x.htm`. The exact path `sub/x.htm` does not exist, so `find_existing` calls `resolve`. No entry is spelt `sub`, and the first candidate in byte order is `SUB`, which exists and is returned. The next step looks for `x.htm` beneath a regular file, which cannot succeed, and the result is `nullopt`. With the directory condition, `SUB` is passed over, `Sub` is taken, and the result is `Sub/x.htm`.

The write side fails in a similar way. Suppose the file is `sub`, the directory is `SUB`, and the path is `sub\new.htm`. Today `resolve` returns `sub` for the directory part, since it is the exact match. `path_for_writing` then finds that it is no directory and gives up with `nullopt`. That check comes too late, because by then the other candidate has been dropped. With the kind checked during the lookup, the answer is `SUB/new.htm`, and `exists` stays false if nothing of that name is there.

So the kind of entry has to be known at the point where candidates are compared, which is `find_in_directory`. I add a two-valued `Sought`, either any entry or a directory, and pass it down. An enum reads better than another bool here, because the function already takes `exact_missing`, and two adjacent bools at a call site are easy to swap.

The test itself goes into one helper, `stands_as`. It first calls `entry_exists` and, when any entry will do, stops there, so the ordinary lookup of a file costs no extra system call. When a directory is sought, it reads the mode from `last_found`, which already holds what that look saw. Only a symbolic link needs a second question, and `is_directory` answers it by following the link. A link to a directory therefore still works as a component, while a dangling link or a link to a file does not.

It matters that `last_found` keeps describing the entry itself, because `find_existing` copies it to `found_status` after the search. `is_directory` uses a `stat` structure of its own and leaves `last_found` alone. After a successful search, the last entry looked at is the one returned. A caller asking about `link\` is therefore still told about the link and not about its target.

In `resolve`, each component that has another one after it is looked up as a directory, and the caller says what the last one must be. `find_existing` asks for a directory when the path ends with a separator and for any entry otherwise. This replaces its check at the end, which rejected `index.htm\` only after the choice had been made. `index.htm\` still yields `nullopt` when only a file has that name, but `sub\` now reaches a directory `SUB` that stands beside a file `sub`.

The meaning of `exact_missing` needs care. Until now it says that nothing at all stands at the path as spelt. For `sub\` with a file `sub`, something does stand there, but it is not a directory. The shortcut is still sound, because the exact spelling has just been rejected for the same kind that is sought now. If the index offers that name again, `stands_as` rejects it again. I reword both comments so that they speak of the kind sought.

Three functions need only the directory part of a path: `path_for_writing`, `path_spelt_exactly` and `directory_exists`. Each computes its own component count and then checks the result with `is_directory`. I put this into `resolve_directory_part`, which seeks directories throughout. The later checks then have nothing left to decide: a result is either a directory just verified, the root, or the empty string for the current directory. The first two functions have already refused a trailing separator, so the shared count gives them the same number as before.

I considered searching further and trying every matching directory until the rest of the path is found. That would find `Sub/x.htm` even when `SUB` is a directory without such a file. However, it would make the directory chosen for a new file depend on what lies below it, and it would replace the documented preference for the first match in byte order. Two directories that differ only in case are truly ambiguous, whereas a file in the middle of a path is not. I therefore leave the order among directories alone.

The final component of a path without a trailing separator keeps its present rule. `path_for_writing` still asks for any entry there, so an existing name in other letter case is kept and `exists` is set for it. Restricting that step to regular files would change what a caller learns when a directory already occupies the target name, and that is a separate question from how the way down to it is found.

Callers notice the difference only where a name has both a directory and a non-directory entry. `files.cpp` chooses between `ENOENT` and `ENOTDIR` by `directory_exists`. With the file `sub` beside the directory `SUB`, a missing `sub\y.htm` is now reported as a missing file, which is correct, since the directory exists. The public comment on `find_existing` describes the match order without mentioning directories, so it probably deserves an additional sentence later. The rule itself is documented at `Sought`.

Tests should pin down both layouts: the file first in byte order, and the file spelt exactly as typed. For each of them, `find_existing`, `path_for_writing`, `path_spelt_exactly` and `directory_exists` should settle on the directory. Further cases are `sub\` with a trailing separator, a symbolic link to a directory as a middle component, and a lone file followed by a separator, which must still give `nullopt`. One more case with directories `SUB` and `Sub` should confirm that `SUB` is still preferred for `sub\new.htm`.

@@ -89,6 +89,20 @@
            S_ISDIR(status.st_mode);
 }
 
+// What a name is looked up for. DOS has one entry per name whatever its letter case, but a POSIX
+// directory may hold a file "SUB" beside a directory "Sub": where more of the path follows the
+// name, or a separator ends it, only the directory can be meant.
+enum class Sought { kAnyEntry, kDirectory };
+
+// Whether an entry of the kind sought stands at the path; a symbolic link to a directory counts
+// as one. last_found tells of the entry itself afterwards, not of what a link leads to.
+bool stands_as(const std::string& posix_path, Sought sought) {
+    if (!entry_exists(posix_path)) return false;
+    if (sought == Sought::kAnyEntry) return true;
+    const mode_t mode = last_found().stx_mode;
+    return S_ISDIR(mode) || (S_ISLNK(mode) && is_directory(posix_path));
+}
+
 std::string folded(std::string_view name) {
     std::string key(name);
     for (char& c : key) c = fold(c);
@@ -167,13 +181,14 @@
     return &index;
 }
 
-// The entry of `directory` whose name equals `name` without regard to letter case; of several,
-// the first in byte order, so the choice does not depend on the order readdir returns.
-// `exact_missing`: the caller has just found no entry spelt as given.
+// The entry of `directory` of the kind sought whose name equals `name` without regard to letter
+// case: the one spelt as given, otherwise, of several, the first in byte order, so the choice
+// does not depend on the order readdir returns. Entries of another kind are passed over.
+// `exact_missing`: the caller has just found no entry of that kind spelt as given.
 std::optional<std::string> find_in_directory(const std::string& directory, std::string_view name,
-                                             bool exact_missing = false) {
+                                             Sought sought, bool exact_missing = false) {
     const std::string exact = join(directory, name);
-    if (!exact_missing && entry_exists(exact)) return exact;
+    if (!exact_missing && stands_as(exact, sought)) return exact;
     const DirectoryIndex* index = current_index(directory);
     if (index == nullptr) return std::nullopt;
     auto found = index->names_by_key.find(folded(name));
@@ -182,7 +197,7 @@
     // already covers the name as given.
     for (const std::string& candidate : found->second) {
         const std::string path = join(directory, candidate);
-        if (entry_exists(path)) return path;
+        if (stands_as(path, sought)) return path;
     }
     return std::nullopt;
 }
@@ -224,19 +239,30 @@
     return posix;
 }
 
-// `exact_missing`: the path spelt as given has just been found missing, so that a path of one
-// name is not looked up as spelt twice.
+// The entry that the first `component_count` components name. Each of them that another one
+// follows is looked up as a directory, the last one as `last_sought`.
+// `exact_missing`: no entry of that kind has just been found at the path spelt as given, so that
+// a path of one name is not looked up as spelt twice.
 std::optional<std::string> resolve(const SplitPath& path, std::size_t component_count,
-                                   bool exact_missing = false) {
+                                   Sought last_sought, bool exact_missing = false) {
     std::string resolved = root_of(path);
     for (std::size_t i = 0; i < component_count; ++i) {
         const bool last_of_missing = exact_missing && component_count == 1 && i == 0;
+        const Sought sought = i + 1 < component_count ? Sought::kDirectory : last_sought;
         std::optional<std::string> next =
-            find_in_directory(resolved, path.components[i], last_of_missing);
+            find_in_directory(resolved, path.components[i], sought, last_of_missing);
         if (!next) return std::nullopt;
         resolved = std::move(*next);
     }
     return resolved;
+}
+
+// The directory part of the path: all of it when a separator ends it, otherwise all but the last
+// component. What it returns is a directory ("" for the current one), so callers need not ask.
+std::optional<std::string> resolve_directory_part(const SplitPath& path) {
+    std::size_t count = path.components.size();
+    if (!path.ends_with_separator && count > 0) --count;
+    return resolve(path, count, Sought::kDirectory);
 }
 
 }  // namespace
@@ -249,12 +275,13 @@
     }
     // Nearly every name the program uses is spelt as it is stored: one look settles it.
     const std::string exact = exact_posix_path(path);
+    // "index.htm\" names no file, as "index.htm/" names none on POSIX.
+    const Sought sought = path.ends_with_separator ? Sought::kDirectory : Sought::kAnyEntry;
     std::optional<std::string> found =
-        entry_exists(exact) ? std::optional<std::string>(exact)
-                            : resolve(path, path.components.size(), /*exact_missing=*/true);
+        stands_as(exact, sought)
+            ? std::optional<std::string>(exact)
+            : resolve(path, path.components.size(), sought, /*exact_missing=*/true);
     if (found && found_status != nullptr) *found_status = last_found();
-    // "index.htm\" names no file, as "index.htm/" names none on POSIX.
-    if (found && path.ends_with_separator && !is_directory(*found)) return std::nullopt;
     return found;
 }
 
@@ -267,13 +294,13 @@
         if (exists != nullptr) *exists = true;
         return exact;
     }
-    const std::optional<std::string> directory = resolve(path, path.components.size() - 1);
-    // The current directory is one by definition; any other is asked.
-    if (!directory || (!directory->empty() && !is_directory(*directory))) return std::nullopt;
+    const std::optional<std::string> directory = resolve_directory_part(path);
+    if (!directory) return std::nullopt;
     const std::string_view name = path.components.back();
     // A name in the current directory was just looked up as spelt.
     const bool exact_missing = directory->empty() && path.components.size() == 1;
-    if (std::optional<std::string> existing = find_in_directory(*directory, name, exact_missing)) {
+    if (std::optional<std::string> existing =
+            find_in_directory(*directory, name, Sought::kAnyEntry, exact_missing)) {
         if (exists != nullptr) *exists = true;
         return existing;
     }
@@ -323,8 +350,8 @@
 std::optional<std::string> path_spelt_exactly(std::string_view dos_path) {
     const SplitPath path = split(dos_path);
     if (path.components.empty() || path.ends_with_separator) return std::nullopt;
-    const std::optional<std::string> directory = resolve(path, path.components.size() - 1);
-    if (!directory || (!directory->empty() && !is_directory(*directory))) return std::nullopt;
+    const std::optional<std::string> directory = resolve_directory_part(path);
+    if (!directory) return std::nullopt;
     return join(*directory, path.components.back());
 }
 
@@ -419,11 +446,7 @@
 bool names_directory(const std::string& posix_path) { return is_directory(posix_path); }
 
 bool directory_exists(std::string_view dos_path) {
-    const SplitPath path = split(dos_path);
-    std::size_t count = path.components.size();
-    if (!path.ends_with_separator && count > 0) --count;
-    const std::optional<std::string> directory = resolve(path, count);
-    return directory && is_directory(*directory);
+    return resolve_directory_part(split(dos_path)).has_value();
 }
 
 void forget_directories() { indexes().clear(); }
